Make hand-written redirect files work. An office or a removable drive is switched by editing Net.txt, but the line is taken literally. A relative folder is looked up from wherever the program was started, and a path in quotes, padded with blanks or starting with "~/" finds nothing, so the default archive opens silently. A relative folder should be looked for first from the folder that holds Net.txt, and those other spellings should be understood. Lines that name a server or an existing absolute folder must read as today. An existing relative folder must be saved as an absolute path.

The redirect file is meant to be edited by hand, so that a whole office can switch archives by changing one line. At present `readRedirect` removes trailing carriage returns from that line and returns the rest exactly as typed. `currentArchiveFolder` then accepts the text only if it is a server address or if `QFileInfo(*redirect).isDir()` is true. Any other text silently leads to the default folder.

This literal reading causes two problems. The first concerns relative folders. `QFileInfo` resolves a relative path against the current working directory, which depends on how the program was started. The same Net.txt can therefore work from one shortcut and fail from another. That matters most on a removable drive, where the drive letter or mount point changes and a relative path is the only stable way to name a neighbouring folder.

The second problem is spelling. A path pasted with double quotes around it, a path with a blank before or after it, and a path starting with "~/" are all natural things to type. With the quotes or the tilde still in the string, `isDir()` looks for a folder whose name really contains them. The user sees the default archive and gets no hint that the redirect was not understood.

Take a default folder of /media/stick/myarcs whose Net.txt holds `../office`, with the program started from /home/u. Today `readRedirect` returns `../office`, and the check looks at /home/office. If that folder does not exist, the result is /media/stick/myarcs. With the new reading, the line is joined to /media/stick/myarcs and cleaned, which gives /media/stick/office. If that folder exists, it is what both `readRedirect` and `currentArchiveFolder` return.

For a second example, let the line be `"/srv/shared archive"`, including the quotes. Today the quotes stay in the string, the text does not start with a slash, and no such folder is found, so the default folder is used. After the change, `unquotedEntry` yields /srv/shared archive. That path is absolute, so joining it to the default folder leaves it alone, and it is returned if the folder exists.

I put the interpretation into `readRedirect` rather than into `currentArchiveFolder`. The window code in archivefolder.cpp calls `readRedirect` itself and applies its own test for a server address or an existing folder. If only `currentArchiveFolder` understood the new spellings, the command line and the window could open different archives from the same Net.txt. With an absolute path coming out of `readRedirect`, that caller's existing test works without being touched.

The rule has to be careful about what already works. A server address is returned as it stands, and so is an absolute path to an existing folder, before any tidying happens. This order matters on systems where a folder name may contain quotes or end in a blank: if such a folder is named exactly by an absolute path, it must still be found. A server address inside quotes is accepted as well, because once the quotes are gone `isServerArchive` can recognise it.

When the tidied path does not name an existing folder, I return the original text and not the resolved guess. A caller that reports or compares the redirect then still gets what is written in the file, and a redirect to an unmounted share reads exactly as it does now. It also means that a relative folder which exists only under the current working directory is still accepted, as it is today. I considered dropping that fallback, but somebody may depend on it, and it applies only when nothing matches from the redirect file's own folder.

There is one intended difference in precedence. If a relative name exists both inside the default folder and under the working directory, the one inside the default folder now wins. That is the purpose of the change, because the meaning of the file should follow the file's location. An entry of `.` accordingly means the default folder itself, and no longer the working directory.

Empty text needs its own guard. Joining an empty path to the default folder would give the default folder, which probably exists, so an empty line would suddenly look like a real redirect. `resolvedRedirect` therefore returns the entry unchanged when nothing remains after removing blanks and quotes. An empty line stays empty, and a line of blanks or a bare pair of quotes still fails the folder test and leads to the default.

The new lookup order also affects `writeRedirect`. It currently writes `folder` as given, and a relative `folder` there means one under the working directory. Read back under the new rule, the same text could select a different folder beside Net.txt. I therefore turn a relative folder that exists into its absolute path before writing, using `QDir::absolutePath()`. Server addresses, absolute paths and names that match no existing folder are written unchanged. The line is still UTF-8 followed by CR LF, so the file format does not change.

For the tilde I support only `~` alone and `~/` followed by a path, both based on `QDir::homePath()`. Native separators are converted first, so that `~\archive` works on Windows. I do not want to expand environment variables: percent signs can occur in real folder names, and this would add a small language to a file that holds a single path. Skipping blank lines or comments is also out, because the header promises the first line.

One thing still has to be checked. The header sets `MaxRedirectPath` to 125 for the folder a redirect may name, and a resolved path can be longer than the relative text in the file. If a caller compares the value from `readRedirect` with that limit, it will now measure the full path. That is probably the more useful length to measure, but the check should be looked at.

Tests should use a temporary default folder and a working directory elsewhere. They should pin down that `../office` resolves beside the default folder, that quotes and blanks are removed, and that `~` gives the home folder. They should also pin down that an absolute existing folder and a server address come back unchanged, that a missing folder returns the original text and leads to the default, and that an empty line stays empty. For writing, an existing relative folder should be stored as an absolute path, and the archive folder read afterwards should be that same folder.

@@ -4,6 +4,9 @@
  * that folder point elsewhere. databaseFilePath turns the result into the file path or, for a
  * server address, into the trimmed address. commandLineArchive chains these steps, or starts
  * instead from the folder named with --archive.
+ *
+ * The redirect file may be written by hand. readRedirect therefore also understands a folder
+ * relative to the redirect file, a leading "~", surrounding blanks and double quotes.
  */
 #include "archivepaths.h"
 
@@ -17,6 +20,62 @@
 #include <QTextStream>
 
 namespace store {
+
+namespace {
+
+// Whether a redirect can be used: it names a server address or an existing folder.
+bool namesArchive(const QString& redirect)
+{
+    return isServerArchive(redirect) || QFileInfo(redirect).isDir();
+}
+
+// The entry without surrounding blanks and without one pair of double quotes around it.
+QString unquotedEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// "~" and "~/folder" with the user's home folder in place of the tilde; other paths unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What a line of the redirect file means. An entry that leads to no existing folder is returned
+// as it stands, so that callers see what the file says.
+QString resolvedRedirect(const QString& entry, const QString& defaultArchiveFolder)
+{
+    // The exact text goes first: a folder name may really contain quotes or end in a blank.
+    if (isServerArchive(entry) || (QDir::isAbsolutePath(entry) && QFileInfo(entry).isDir()))
+        return entry;
+    const QString text = unquotedEntry(entry);
+    // An empty path would resolve to the default folder itself and pass for a redirect.
+    if (text.isEmpty())
+        return entry;
+    if (isServerArchive(text))
+        return text;
+    const QString path = withHomeFolder(QDir::fromNativeSeparators(text));
+    // absoluteFilePath leaves a path alone that is absolute already.
+    const QString folder = QDir::cleanPath(QDir(defaultArchiveFolder).absoluteFilePath(path));
+    return QFileInfo(folder).isDir() ? folder : entry;
+}
+
+// The text to write for a folder. A relative folder is meant from the current working directory,
+// but would be read from the redirect file's folder, so an existing one is made absolute.
+QString redirectEntryFor(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (isServerArchive(folder) || !info.isRelative() || !info.isDir())
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -39,6 +98,8 @@
     return QDir(defaultArchiveFolder).filePath(QStringLiteral("Net.txt"));
 }
 
+// The first line is returned as resolvedRedirect understands it: "../office" in the redirect file
+// of /media/stick/myarcs gives /media/stick/office when that folder exists.
 std::optional<QString> readRedirect(const QString& defaultArchiveFolder)
 {
     QFile file(redirectFilePath(defaultArchiveFolder));
@@ -54,7 +115,7 @@
     // before it, as in "path\r\r\n".
     while (line.endsWith(u'\r'))
         line.chop(1);
-    return line;
+    return resolvedRedirect(line, defaultArchiveFolder);
 }
 
 bool writeRedirect(const QString& defaultArchiveFolder, const QString& folder)
@@ -65,7 +126,7 @@
     QFile file(redirectFilePath(defaultArchiveFolder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray line = folder.toUtf8() + "\r\n";
+    const QByteArray line = redirectEntryFor(folder).toUtf8() + "\r\n";
     // The file is opened without Text mode, so the UTF-8 bytes and the CR LF go out exactly as
     // built. The result is true only when every byte was written.
     return file.write(line) == line.size();
@@ -75,10 +136,9 @@
 {
     const auto redirect = readRedirect(defaultArchiveFolder);
     // A redirect is used only when it is non-empty and names a server address or an existing
-    // folder. A redirect to a folder that has gone, such as an unmounted share, falls back to the
-    // default.
-    if (redirect && !redirect->isEmpty() &&
-        (isServerArchive(*redirect) || QFileInfo(*redirect).isDir()))
+    // folder. readRedirect has already resolved a relative or quoted entry where it could. A
+    // redirect to a folder that has gone, such as an unmounted share, falls back to the default.
+    if (redirect && !redirect->isEmpty() && namesArchive(*redirect))
         return *redirect;
     return defaultArchiveFolder;
 }
